The login tests check only samples of what a login leaves behind. A refused login is checked against one menu, and the change-user test looks at a few entries. An entry that wrongly opens or stays closed elsewhere goes unnoticed.

The tests should compare all governed menu entries and the five tray items, and cover each of the 29 permission flags. They should also show three things: a refused login leaves the current user's session as it was, changed flags count from the next login, and replacing a plain-text password keeps the flags. Program behaviour stays unchanged.

A login decides which parts of the program a user can reach, and the present checks look at that result unevenly. After a refused login, the table-driven test asks only whether 基本数据 is disabled, and its comment says that one governed menu stands for the rest. The test where the main window cannot find the row asks about 基本数据 and the tray item 退出. If a refusal enabled 入库管理 by mistake, neither test would notice.

The change-user test is somewhat better, because it looks at several menus by name and at the tray items 权限设置 and 进入销售. It still says nothing about the other governed entries, although the new user's row forbids four flags and allows the rest. An entry closed by the wrong flag would pass there. The full loops over governedMenuCaptions() stand only where everything is enabled or everything is disabled, so they cannot tell one flag from another.

I want one way to read the reachable state as a whole. disabledEntries walks governedMenuCaptions() and returns the captions whose action is disabled, and enabledTrayItems does the corresponding thing for the five tray items. A test then compares a complete list. That catches an entry that is wrongly open as well as one that is wrongly closed, which checks on single actions do only for the actions they name.

The alternative is to copy the existing QVERIFY2 loop into each test with a condition inside. I decide against it because every copy would have to work out for itself which captions it expects. entriesOf does this once: it turns flag positions into captions, in the order of governedMenuCaptions(), so a comparison does not depend on the order of the positions. It skips flag::DeleteUserButton, because Permissions.h says that the last flag governs a button and not a menu entry.

A refusal at the first login shows one example. Suppose it enabled 入库管理 and nothing else. The present check on 基本数据 still finds a disabled action and passes. Under the new comparison, disabledEntries returns 27 captions while governedMenuCaptions() has 28, so the test fails. When nothing is enabled, both sides hold the same 28 captions and enabledTrayItems is empty.

For the flags themselves I use one user and one main window and log in once per flag, rewriting the row before each login. Fixed table rows would isolate failures better, but each row would build its own store and hash a password again. The loop also checks something that separate rows cannot: each login after the first has to reopen the entry that the previous login closed. I join the captions before comparing them, so that a failure prints names instead of only list sizes.

Position flag::Sales, which is 10, is a concrete input for that loop. After the login, forbiddenFlags has true at index 10 and false at the other 28 indexes, and the only disabled entry is 销售. Position 28 is the edge case: its flag is set in forbiddenFlags, but no governed entry may be disabled. The expected text is therefore empty there instead of the flag's caption.

The loop assumes that a forbidden menu head disables its own action and leaves the actions of its items alone. Permissions.h describes flags 1 to 28 as governing the menu or item of their caption, and a QAction inside a menu does not become disabled because the menu's own action is. So I expect one disabled caption per flag for the heads as well.

The tray needs its own table, because two flags can each close the same item. Permissions.h gives 进入销售 to 销售管理 and 销售, and 权限设置 to 系统管理 and 操作员权限分配. I test each of the four alone, then all flags except these four, then every flag. With only 销售 forbidden, the expected tray is 打开管理系统, 权限设置, 隐藏系统 and 退出. The row with all the other flags shows that none of them reaches the tray, and the last row shows that 打开管理系统, 隐藏系统 and 退出 stay usable.

A refusal also matters when someone is already logged in. The refusals in the table-driven test start from a main window that still has the title MainWindow::programName, so they cannot show that an existing session survives. The new case logs in 收银员 with two forbidden flags, makes a refused attempt with other input, and compares the session before and after. It then logs in the second user, to show that the refusal has not blocked the next login.

sessionState gathers the title, status parts 1 and 2, the current user variables, the flags, the disabled entries and the enabled tray items into one QStringList. I leave out loginCandidateName and loginCandidatePassword on purpose: CurrentUser.h describes them as the row found for the typed name, so a refused attempt may change them legitimately. The same function also serves the table-driven test. Comparing with a state taken just before the button press stays correct even if the global variables still hold values from an earlier test.

Two further cases concern the stored row. If the flags change while their user is logged in, the session should stay as it is until that user logs in again, because ShellHost shows permissions from forbiddenFlags and applyPermissions is what rebuilds that list. The test checks the state right after the store write and again after the second login. The other case logs in a user with a plain-text password, where the login rewrites the row, and requires the forbidden positions and the operator name to be unchanged afterwards.

No existing check gets weaker. Where a loop or a single check gives way to a list comparison, the list contains the same actions with the same expected state. In the change-user test I keep the named menu checks, because they tie positions such as 0 and 6 to captions written out in the test, which entriesOf alone would not do. That test now also requires the new login to open LoginWindow and then FrontBackChooser, as the first login does.

Everything stays inside the test class and its unnamed namespace. The new code uses StoreTable, store::transact, permissionFields() and the support helpers in the way the existing support code does, so no new header is needed. setForbidden writes all the flags of the row and not only the forbidden ones, since otherwise a flag from the previous round of the loop would remain set.

@@ -5,7 +5,9 @@
  * users and settings it needs, and only then builds the main window. Logins run through a
  * LoginWindow the test fills in itself, through logIn, or through a handler on world.modal that
  * acts on the dialog while the program has it open. Messages are read back from world.messages,
- * the names of opened dialogs from world.modal->opened.
+ * the names of opened dialogs from world.modal->opened. What a user can reach is compared as a
+ * whole, through disabledEntries and enabledTrayItems, so that an entry wrongly open or wrongly
+ * closed fails a test whichever entry it is.
  */
 #include "AccountsTestSupport.h"
 #include "app/CurrentUser.h"
@@ -35,6 +37,70 @@
     // password are covered by the same two users.
     addUser("Tom", hashPassword("secret"), "汤姆");
     addUser("老王", "plain", "王师傅");
+}
+
+// Only 进入销售 and 权限设置 depend on permission flags; a login enables the other three for
+// everybody.
+const QStringList trayItems = {"打开管理系统", "进入销售", "权限设置", "隐藏系统", "退出"};
+
+// The captions of the governed menu entries that cannot be chosen now, in the order of
+// governedMenuCaptions().
+QStringList disabledEntries(const MainWindow& main)
+{
+    QStringList disabled;
+    for (const QString& caption : governedMenuCaptions())
+        if (!main.menuAction(caption)->isEnabled())
+            disabled << caption;
+    return disabled;
+}
+
+// The tray items that can be chosen now, in the order of trayItems.
+QStringList enabledTrayItems(const MainWindow& main)
+{
+    QStringList enabled;
+    for (const QString& item : trayItems)
+        if (main.trayAction(item)->isEnabled())
+            enabled << item;
+    return enabled;
+}
+
+// The captions that the flags at these positions govern, ordered as disabledEntries orders them.
+// The last flag belongs to a button and not to a menu entry, so it adds nothing.
+QStringList entriesOf(const QList<int>& positions)
+{
+    QStringList captions;
+    for (const QString& caption : governedMenuCaptions())
+        for (int position : positions)
+            if (position != flag::DeleteUserButton && permissionFlags().at(position).caption == caption)
+                captions << caption;
+    return captions;
+}
+
+// Everything a login sets for the session, in one list that can be compared before and after.
+// The loginCandidate variables are left out: they belong to the typed name, and a refused login
+// may change them.
+QStringList sessionState(const MainWindow& main)
+{
+    QString flags;
+    for (bool forbidden : forbiddenFlags)
+        flags += forbidden ? "1" : "0";
+    QStringList state = {main.windowTitle(), main.status()->partText(1), main.status()->partText(2),
+                         currentUserName, currentOperatorName, currentUserPassword, flags};
+    state << disabledEntries(main) << enabledTrayItems(main);
+    return state;
+}
+
+// Rewrites all flags of a stored user, so that flags set earlier do not linger.
+void setForbidden(const QString& name, const QList<int>& forbidden)
+{
+    StoreTable table;
+    QVERIFY(table.openStoreTable(users));
+    QVERIFY(table.find(equalsCondition("用户名", name)));
+    QVERIFY(store::transact([&] {
+        for (int position : allFlags())
+            table.writeLogical(permissionFields().at(position), forbidden.contains(position));
+        table.update();
+    }));
 }
 } // namespace
 
@@ -120,6 +186,7 @@
         // Puts the focus on the password box, so that after a refusal it shows whether the login
         // moved it: to the name box when the boxes were cleared, otherwise nowhere.
         box(&window, "编辑框2")->setFocus();
+        const QStringList before = sessionState(*main);
 
         press(&window, "登录");
 
@@ -136,8 +203,10 @@
         QCOMPARE(box(&window, "编辑框2")->text(), cleared ? QString() : password);
         QCOMPARE(window.focusWidget(), box(&window, cleared ? "编辑框1" : "编辑框2"));
         QCOMPARE(main->windowTitle(), MainWindow::programName);
-        // One governed menu stands for the rest: a refused login must not enable it.
-        QVERIFY(!main->menuAction("基本数据")->isEnabled());
+        // A refused login changes nothing of the session and makes nothing reachable.
+        QCOMPARE(sessionState(*main), before);
+        QCOMPARE(disabledEntries(*main), governedMenuCaptions());
+        QCOMPARE(enabledTrayItems(*main), QStringList());
     }
 
     void aPlainTextPasswordIsReplacedByItsHash()
@@ -170,6 +239,20 @@
         QVERIFY(!world.messages->texts().join("").contains("$argon2"));
     }
 
+    void replacingAPlainTextPasswordKeepsTheFlags()
+    {
+        TestWorld world;
+        const QList<int> forbidden = {0, flag::Sales, flag::DeleteUserButton};
+        addUser("甲", "same", "甲某", forbidden);
+        auto main = mainWindow();
+        QVERIFY(logIn(world, "甲", "same"));
+        // The login has rewritten the row, which shows in the password.
+        QVERIFY(isPasswordHash(storedText("甲", "密码")));
+        QCOMPARE(storedForbidden("甲"), forbidden);
+        QCOMPARE(storedText("甲", "姓名"), QString("甲某"));
+        QCOMPARE(disabledEntries(*main), entriesOf(forbidden));
+    }
+
     void aLoginMakesTheUserCurrent()
     {
         TestWorld world;
@@ -198,10 +281,8 @@
         // addUser was given no list of forbidden flags, so none of the 29 is set. That is one more
         // than the 28 governed menu captions.
         QCOMPARE(forbiddenFlags, QList<bool>(29, false));
-        for (const char* item : {"打开管理系统", "进入销售", "权限设置", "隐藏系统", "退出"})
-            QVERIFY2(main->trayAction(item)->isEnabled(), item);
-        for (const QString& caption : governedMenuCaptions())
-            QVERIFY2(main->menuAction(caption)->isEnabled(), qPrintable(caption));
+        QCOMPARE(enabledTrayItems(*main), trayItems);
+        QCOMPARE(disabledEntries(*main), QStringList());
     }
 
     void theStatusBarShowsNamesAsTyped()
@@ -226,8 +307,7 @@
         TestWorld world;
         auto main = mainWindow();
         QCOMPARE(governedMenuCaptions().size(), 28);
-        for (const QString& caption : governedMenuCaptions())
-            QVERIFY2(!main->menuAction(caption)->isEnabled(), qPrintable(caption));
+        QCOMPARE(disabledEntries(*main), governedMenuCaptions());
         for (QAction* action : main->trayMenu()->actions())
             QVERIFY(!action->isEnabled());
     }
@@ -256,9 +336,72 @@
         QCOMPARE(box(&window, "编辑框1")->text(), QString());
         QCOMPARE(main->windowTitle(), MainWindow::programName);
         QCOMPARE(main->status()->partText(1), QString("  用户名："));
-        QVERIFY(!main->menuAction("基本数据")->isEnabled());
-        QVERIFY(!main->trayAction("退出")->isEnabled());
+        QCOMPARE(disabledEntries(*main), governedMenuCaptions());
+        QCOMPARE(enabledTrayItems(*main), QStringList());
         QVERIFY(world.modal->opened.isEmpty());
+    }
+
+    void eachFlagClosesItsOwnEntry()
+    {
+        TestWorld world;
+        addUser("甲", hashPassword("secret"), "甲某");
+        auto main = mainWindow();
+        // One user and one main window serve all flags. Each login after the first therefore has
+        // to open the entry that the login before it closed, besides closing its own.
+        for (int position : allFlags()) {
+            const QString caption = permissionFlags().at(position).caption;
+            setForbidden("甲", {position});
+            QVERIFY2(logIn(world, "甲", "secret"), qPrintable(caption));
+            QList<bool> expected(29, false);
+            expected[position] = true;
+            QCOMPARE(forbiddenFlags, expected);
+            QVERIFY2(isForbidden(position), qPrintable(caption));
+            // Joined into one text, so that a failure prints the captions and not just the sizes
+            // of two lists. The last flag governs a button, hence no entry at all.
+            QCOMPARE(disabledEntries(*main).join(" "),
+                     position == flag::DeleteUserButton ? QString() : caption);
+        }
+    }
+
+    void theTrayFollowsFourOfTheFlags_data()
+    {
+        QTest::addColumn<QList<int>>("forbidden");
+        QTest::addColumn<bool>("sales");          // 进入销售 can be chosen
+        QTest::addColumn<bool>("permissions");    // 权限设置 can be chosen
+
+        QList<int> others = allFlags();
+        for (int position : {flag::SalesManagement, flag::Sales, flag::SystemManagement,
+                             flag::PermissionAssignment})
+            others.removeAll(position);
+
+        // Either flag of a pair is enough to close the item.
+        QTest::newRow("销售管理") << QList<int>{flag::SalesManagement} << false << true;
+        QTest::newRow("销售") << QList<int>{flag::Sales} << false << true;
+        QTest::newRow("系统管理") << QList<int>{flag::SystemManagement} << true << false;
+        QTest::newRow("操作员权限分配") << QList<int>{flag::PermissionAssignment} << true << false;
+        QTest::newRow("all but these four") << others << true << true;
+        QTest::newRow("every flag") << allFlags() << false << false;
+    }
+
+    void theTrayFollowsFourOfTheFlags()
+    {
+        QFETCH(QList<int>, forbidden);
+        QFETCH(bool, sales);
+        QFETCH(bool, permissions);
+        TestWorld world;
+        addUser("甲", hashPassword("secret"), "甲某", forbidden);
+        auto main = mainWindow();
+        QVERIFY(logIn(world, "甲", "secret"));
+
+        QStringList expected = trayItems;
+        if (!sales)
+            expected.removeAll("进入销售");
+        if (!permissions)
+            expected.removeAll("权限设置");
+        QCOMPARE(enabledTrayItems(*main), expected);
+        QCOMPARE(salesEntryAllowed(), sales);
+        QCOMPARE(permissionsEntryAllowed(), permissions);
+        QCOMPARE(disabledEntries(*main), entriesOf(forbidden));
     }
 
     void changeUserFollowsTheNewUser()
@@ -296,9 +439,70 @@
         QVERIFY(!main->menuAction("入库管理")->isEnabled());
         QVERIFY(!main->menuAction("系统管理")->isEnabled());
         QVERIFY(main->menuAction("销售管理")->isEnabled());
+        QCOMPARE(disabledEntries(*main), entriesOf({0, 6, 19, flag::PermissionAssignment}));
+        QCOMPARE(enabledTrayItems(*main), QStringList({"打开管理系统", "进入销售", "隐藏系统", "退出"}));
+        QCOMPARE(world.modal->opened, QStringList({"LoginWindow", "FrontBackChooser"}));
+        QCOMPARE(currentUserName, QString("收银员"));
+    }
+
+    void aRefusedLoginKeepsTheCurrentUser_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+
+        QTest::newRow("empty name") << "" << "secret";
+        QTest::newRow("empty password") << "Clerk" << "";
+        QTest::newRow("unknown name") << "nobody" << "secret";
+        QTest::newRow("wrong password") << "Clerk" << "Secret";
+        QTest::newRow("name in other case") << "clerk" << "secret";
+    }
+
+    void aRefusedLoginKeepsTheCurrentUser()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        TestWorld world;
+        // The two users differ in their flags, so a mix of both sessions would show.
+        const QList<int> forbidden = {flag::SalesManagement, flag::PermissionAssignment};
+        addUser("收银员", hashPassword("1234"), "甲某", forbidden);
+        addUser("Clerk", hashPassword("secret"), "乙某");
+        auto main = mainWindow();
+        QVERIFY(logIn(world, "收银员", "1234"));
+        QCOMPARE(currentUserName, QString("收银员"));
+        QCOMPARE(disabledEntries(*main), entriesOf(forbidden));
+        const QStringList before = sessionState(*main);
+
+        world.modal->opened.clear();
+        QVERIFY(!logIn(world, name, password));
+
+        QCOMPARE(sessionState(*main), before);
+        // The chooser belongs to a successful login only.
+        QCOMPARE(world.modal->opened, QStringList{"LoginWindow"});
+
+        // The refusal does not stand in the way of the next login.
+        QVERIFY(logIn(world, "Clerk", "secret"));
+        QCOMPARE(currentUserName, QString("Clerk"));
+        QCOMPARE(disabledEntries(*main), QStringList());
+        QCOMPARE(enabledTrayItems(*main), trayItems);
+    }
+
+    void changedFlagsCountFromTheNextLogin()
+    {
+        TestWorld world;
+        addUser("甲", hashPassword("secret"), "甲某");
+        auto main = mainWindow();
+        QVERIFY(logIn(world, "甲", "secret"));
+        const QStringList before = sessionState(*main);
+
+        const QList<int> forbidden = {6, flag::SystemManagement};
+        setForbidden("甲", forbidden);
+        // The store has the new flags, but the running session keeps the ones it began with.
+        QCOMPARE(storedForbidden("甲"), forbidden);
+        QCOMPARE(sessionState(*main), before);
+
+        QVERIFY(logIn(world, "甲", "secret"));
+        QCOMPARE(disabledEntries(*main), entriesOf(forbidden));
         QVERIFY(!main->trayAction("权限设置")->isEnabled());
-        QVERIFY(main->trayAction("进入销售")->isEnabled());
-        QCOMPARE(currentUserName, QString("收银员"));
     }
 
     void quitAndTheCloseBoxEndTheProgram_data()
